The box that reports a failed window opening is tested with one failure only, a long ELXError. Nothing shows that the box gives the fixed texts for a list-index error and for a thrown value without a message, or that it cuts at a surrogate pair as the formatted report does. The test name also promises a task-modal box, yet a box that left the thread's other windows usable would pass. Please have the tests cover these texts, the cut, and the disabling and re-enabling of a window on the reporting thread.

The existing box test creates a TMessageBoxAnswerer, throws an ELXError of 1000 letters, calls ShowExportError in the handler and then looks at the single recorded box. It checks the count, the caption, the missing owner and the text. Those checks are sound, but they cover one failure whose text is the exception's own message. The name ShowsATaskModalWarningWithoutOwner promises more than that, because no check depends on the box being task-modal.

The missing modality check matters most. A box with a null owner that is not task-modal has the same caption, owner and text, so all the present checks would accept it. The user could then still click into another window of the same thread while the report is up. The header declares the box as task-modal, and Windows defines what this means for a null owner: the top-level windows of the current thread are disabled while the box is open. That effect can be observed, so it is what I want to test.

The obvious way is to poll IsWindowEnabled from a second thread while the box is open. I reject it because the answerer presses the button as soon as it has read the box, so a poller could miss the short disabled period and the test would fail now and then. WM_ENABLE has no such race. The system sends it to the window when its enabled state changes, and the window procedure runs on the thread that owns the window. TRecordingWindow keeps only messages from WM_APP upwards, so its own list does not help. Instead I put a small procedure, WatchEnable, in front of the window's procedure. It notes the wParam of each WM_ENABLE and passes every message on through CallWindowProcW.

The window has to be created with WS_POPUP | WS_VISIBLE. The default style of TRecordingWindow is WS_POPUP alone, and an invisible window is a poor witness, since the system probably has no reason to disable one that the user cannot reach. With a visible window, a report of EAbort should produce exactly two entries in enableChanges, false and then true. If the box were not task-modal, the list would be empty and the comparison would fail. A final IsWindowEnabled check confirms that the window is usable again after the box has gone.

WatchEnable has to be a plain callback, and TRecordingWindow already uses GWLP_USERDATA for its own pointer. I therefore keep the recorded states and the previous procedure in two variables of the anonymous namespace. They need no lock, because the window and the report live on the test's thread. The list is cleared at the start of the test, so that a repeated run in the same process does not see old entries. The window can keep the replaced procedure until it is destroyed, since both variables outlive it.

The box's text needs more inputs. For EStringListError("List index out of bounds") the report is "Error: DLL not successfully initialized", not the exception's message. For a thrown 42 there is no message at all, and the report is "Error: Unknown error". If ShowExportError built its text from the exception's message by itself, the 1000-letter ELXError would not reveal it, provided that text were cut at the same length. These two failures would reveal it.

The surrogate-pair case belongs beside the formatting check that already covers it. There the report has kExportErrorBufferSize - 2 units, which is 298, and ends in the letter m, because a whole pair is dropped. I show a box for the same failure and compare its text with that report. A box that cut its text separately at 299 units would end in half a pair and differ. Comparing with report instead of spelling the string out again states the actual requirement, which is that the box and the buffer agree.

All these cases need the same answerer, throw and handler, so I move that sequence from the existing test into a helper, BoxesOf, which returns the recorded boxes. Each call makes its own answerer. This matters because TMessageBoxAnswerer remembers the handles it has answered, and Windows may give a later box the same handle value. A shared answerer would then skip that box and the test would hang. The answerer still has to exist before the report, so the comment saying so moves along with it.

The long ELXError keeps all its checks: one box, the caption "Could not show Lexorin", no owner, and the text cut to 299 units, of which 292 are letters. I do not check the warning icon, because comparing icon handles between a dialog and the system's set is unreliable. The only new include is <vector>, for the helper's return type and the recorded states. Nothing outside the tests has to change, as the expectations follow from the declared behaviour of FormatExportError and ShowExportError.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "desktop/win_export_error.h"
@@ -34,6 +35,29 @@
   return buffer;
 }
 
+// Does for ShowExportError what ReportOf does for FormatExportError; returns the boxes shown.
+template <class E>
+std::vector<TMessageBoxAnswerer::Box> BoxesOf(const E& failure) {
+  // Must exist before the report: the box blocks this thread until another one answers it.
+  TMessageBoxAnswerer answerer;
+  try {
+    throw failure;
+  } catch (...) {
+    ShowExportError();
+  }
+  return answerer.Boxes();
+}
+
+// What WM_ENABLE told the watched window, in order. It arrives on the window's own thread, which
+// is the test's, so no lock is needed.
+std::vector<bool> enableChanges;
+WNDPROC watchedProc = nullptr;
+
+LRESULT CALLBACK WatchEnable(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_ENABLE) enableChanges.push_back(wParam != FALSE);
+  return CallWindowProcW(watchedProc, wnd, msg, wParam, lParam);
+}
+
 TEST(ExportError, Texts) {
   EXPECT_EQ(ReportOf(EStringListError("List index out of bounds")),
             L"Error: DLL not successfully initialized");
@@ -57,22 +81,42 @@
   // 299 belongs to the terminator, so the whole pair is dropped.
   EXPECT_EQ(report.size(), kExportErrorBufferSize - 2);
   EXPECT_EQ(report.back(), L'm');
+  // The box cuts at the same place.
+  auto boxes = BoxesOf(std::runtime_error(pairs));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, report);
 }
 
 TEST(ExportError, ShowsATaskModalWarningWithoutOwner) {
-  // Must exist before the report: the box blocks this thread until another one answers it.
-  TMessageBoxAnswerer answerer;
-  try {
-    throw ELXError(std::string(1000, 'e'));
-  } catch (...) {
-    ShowExportError();
-  }
-  auto boxes = answerer.Boxes();
+  auto boxes = BoxesOf(ELXError(std::string(1000, 'e')));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, L"Could not show Lexorin");
   EXPECT_EQ(boxes[0].owner, nullptr);
   EXPECT_EQ(boxes[0].text, L"Error: " + std::wstring(kExportErrorBufferSize - 8, L'e'));
 }
 
+// The failures whose report is a fixed text and not the exception's own message.
+TEST(ExportError, BoxShowsTheFixedTexts) {
+  auto boxes = BoxesOf(EStringListError("List index out of bounds"));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, L"Error: DLL not successfully initialized");
+  boxes = BoxesOf(42);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, L"Error: Unknown error");
+}
+
+// Task-modal without an owner: the thread's other windows are disabled while the box is open.
+TEST(ExportError, BoxDisablesAWindowOfItsThread) {
+  TRecordingWindow window(false, WS_POPUP | WS_VISIBLE);
+  ASSERT_NE(window.Handle(), nullptr);
+  enableChanges.clear();
+  watchedProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+      window.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchEnable)));
+  ASSERT_TRUE(watchedProc != nullptr);
+  ASSERT_EQ(BoxesOf(EAbort()).size(), 1u);
+  EXPECT_EQ(enableChanges, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(IsWindowEnabled(window.Handle()));
+}
+
 }  // namespace
 }  // namespace lx::test
